The video file tests say too little about what pp-render leaves on disk. A refused request is checked only for its own output name, so a leftover hidden temporary passes unnoticed, and a missing output folder gets no check at all. A finished cut is not checked for leftovers either. Nothing verifies that a refused request spares a video already at that path. Please cover finished cuts, refused requests and earlier files, and name the failing refused case in the message. Cut, refused and interrupted tests should also clean up after a failed assertion, so one failure cannot spoil later runs.

The refused-request test ends with `EXPECT_FALSE(exists(c.path))`, which asks `stat` about exactly one name. pp-render writes a hidden temporary beside its output, named like `.name.XXXXXX`, and that is the file a refused or failed run is most likely to leave behind. The present check cannot see it.

Take the case with `no-such-sound.wav` and the output `video-bad.mp4`. Suppose a regression opens the temporary before it reads the sound and then forgets to unlink it, so `.video-bad.mp4.a1B2c3` stays in the working directory. Today `exists("video-bad.mp4")` is false, the expectation holds and the test passes. If the test compares the whole directory listing with an empty set, the same run gives a set holding `.video-bad.mp4.a1B2c3`, and the failure prints that name.

The case with `no-such-folder/video.mp4` is weaker still. Its `path` is `nullptr`, so the `if` skips the file check and only the status and the message are tested. If the tool began to create the folder before failing, nothing would notice. With a directory listing the case needs no exception: the folder the test made must be empty, and a new `no-such-folder` entry in it is a failure like any other.

The present layout can also blame a correct program. The refused outputs go straight into the working directory, and nothing in that test removes them. If one bad build leaves `video-bad.mp4` there, a fixed build run in the same place still fails `EXPECT_FALSE(exists(c.path))`. Two cases share that name as well, so a file left by the missing-sound case would make the `flv` case fail too.

The finished cuts have a related gap. They check picture, sound, sample rate and channels, and then call `std::remove` on the one path they know. A temporary that survives a successful render is neither checked nor removed. An `ASSERT_EQ` on the exit status or an `ASSERT_TRUE` on `probe.opened` also returns from the test before `std::remove`, so whatever was written stays.

The interrupted test already shows the right check: it renders into a directory from `makeScratchDirectory` and compares `directoryEntries(dir)` with a set of one name. I want the same for the finished and the refused renders. Its weakness is the cleanup, because `std::filesystem::remove_all(dir)` stands at the end of the loop body, and any `ASSERT_` that fails once the render has started leaves the directory and whatever was written in it behind.

So I tie the directory to a scope. A small `ScratchFolder` calls `makeScratchDirectory` in its constructor and removes the directory in its destructor. A fatal assertion in a test body is a plain `return`, so the destructor runs on that way out too. It cannot be copied, since two owners of one directory would remove it twice. The removal uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

The other candidate is a fixture with one directory per test. It fits less well here, since these tests loop over cases and each case needs an empty directory for its listing to mean anything. The interrupted stops even reuse `interrupted.mp4` three times, at 100, 60 and 30 frames a second, and a shared directory would need clearing between them. An object declared inside the loop gives every case its own directory.

Creating the directory can fail, and `makeScratchDirectory` then returns an empty string. A constructor cannot use `ASSERT_` usefully, so `dir` stays empty and each test asserts that it is not, as the interrupted test does already. The destructor skips an empty name, so it never asks for the removal of an empty path. The fork in the interrupted test is safe as well: the child either becomes pp-render through `execl` or leaves through `_exit(127)`, and neither runs the destructor of the copied object.

In the refused cases the output moves out of `args` into a field of its own, because the full path is known only once the directory exists. The arguments keep their meaning, and the expected statuses stay 2, 1, 2 and 1. The searched texts still match, since a message that names the output as `<directory>/video-bad.avi` still contains `video-bad.avi`. The check for a single `pp-render:` is unaffected, because the directory prefix `video-bad` does not contain that text.

The failure text of the status check needs mending too. It prints `args.back()`, but `--size`, `32x24` and `--quiet` have just been appended, so all four cases are labelled `--quiet`. Printing `c.said` gives `video-bad.avi`, `no-such-sound.wav`, `flv` or `no-such-folder` instead, which tells the reader at once which request went wrong.

A directory listing cannot tell whether a file that was there before has been truncated, so an earlier video needs a test of its own. It writes a short text at `video.mp4`, makes a request with a missing sound or with the format `flv`, and compares the file's bytes afterwards. A tool that opened the output directly would leave an empty file and fail on `fileContents`. Since pp-render works in a temporary beside the output, I expect the present program to pass.

In that test I ask only for a positive exit status, not for the exact one. The exact statuses are pinned by the refused cases, where no file is in the way, and whether an existing output influences the status is a separate question that this test should not settle by accident. A positive value still rules out success, and it rules out the -1 that `ToolRun` holds when the tool did not exit normally.

The `exists` helper loses its only purpose here, since a listing that must be empty says everything it said and more. It goes, together with the `sys/stat.h` include that served its `stat` call, while `<system_error>` comes in for `std::error_code`. For the finished cuts the listing must hold exactly the requested name in all four variants, including `video-cut-upload.mp4`. That one probably goes through the same temporary as the others, so I expect no second file beside it.

@@ -1,6 +1,5 @@
 // pp-render's finished video files, opened again with FFmpeg's libraries as a player would.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/schedule.h"
@@ -25,10 +25,22 @@
 const std::string sound = PP_DEFAULT_SOUND;
 const std::string skin = PP_DEFAULT_SKIN;
 
-bool exists(const std::string& path) {
-    struct stat s;
-    return stat(path.c_str(), &s) == 0;
-}
+// A scratch directory for one render, removed with all it holds when the scope ends, also when
+// a failed assertion leaves the test early. What the render leaves beside its output, such as
+// its hidden temporary, shows in directoryEntries(dir).
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix) : dir(makeScratchDirectory(prefix)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!dir.empty()) {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    const std::string dir;  // empty when it could not be made
+};
 
 // A cut of `seconds` from fromMs at 320x240 and 25 frames a second, with the show's track;
 // encoded as for a video site on request (without it the list ends with --, which ends the
@@ -65,7 +77,10 @@
 TEST(VideoFile, CutsToEachContainerWithPictureAndSoundOfTheCutsLength) {
     // The last: as a video site asks for it, in stereo, its sound still of the cut's length.
     for (const std::string extension : {".mp4", ".mkv", ".webm", "-upload.mp4"}) {
-        const std::string path = "video-cut" + extension;
+        const ScratchFolder folder("video-cut");
+        ASSERT_FALSE(folder.dir.empty());
+        const std::string name = "video-cut" + extension;
+        const std::string path = folder.dir + "/" + name;
         const bool upload = extension == "-upload.mp4";
         const ToolRun run = renderCut(path, 2000, 3, upload);
         ASSERT_EQ(run.exitStatus, 0) << extension << ": " << run.err;
@@ -79,7 +94,7 @@
         EXPECT_NEAR(probe.audioSeconds, 3.0, 0.001) << extension;
         EXPECT_EQ(probe.sampleRate, 48000) << extension;
         EXPECT_EQ(probe.channels, upload ? 2 : 1) << extension;  // the show's track is mono
-        std::remove(path.c_str());
+        EXPECT_EQ(directoryEntries(folder.dir), std::set<std::string>{name}) << "no temporary";
     }
 }
 
@@ -121,33 +136,53 @@
 TEST(VideoFile, BadRequestsSayWhyAndLeaveNoFile) {
     struct Case {
         std::vector<std::string> args;
+        const char* output;  // within a scratch directory of the case's own
         int status;
         const char* said;
-        const char* path;
     };
     const Case cases[] = {
-        {{"--from", "0", "--to", "1000", "-o", "video-bad.avi"},
-         2,
-         "video-bad.avi",
-         "video-bad.avi"},
-        {{"--to", "1000", "--sound", "no-such-sound.wav", "-o", "video-bad.mp4"},
+        {{"--from", "0", "--to", "1000"}, "video-bad.avi", 2, "video-bad.avi"},
+        {{"--to", "1000", "--sound", "no-such-sound.wav"},
+         "video-bad.mp4",
          1,
-         "no-such-sound.wav",
-         "video-bad.mp4"},
-        {{"--to", "1000", "--format", "flv", "-o", "video-bad.mp4"}, 2, "flv", "video-bad.mp4"},
-        {{"--to", "1000", "-o", "no-such-folder/video.mp4"}, 1, "no-such-folder", nullptr},
+         "no-such-sound.wav"},
+        {{"--to", "1000", "--format", "flv"}, "video-bad.mp4", 2, "flv"},
+        {{"--to", "1000"}, "no-such-folder/video.mp4", 1, "no-such-folder"},
     };
     for (const Case& c : cases) {
+        const ScratchFolder folder("video-bad");
+        ASSERT_FALSE(folder.dir.empty());
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--size", "32x24", "--quiet"});
+        args.insert(args.end(), {"--size", "32x24", "--quiet", "-o", folder.dir + "/" + c.output});
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitStatus, c.status) << args.back() << ": " << run.err;
+        EXPECT_EQ(run.exitStatus, c.status) << c.said << ": " << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("pp-render:", run.err.find("pp-render:") + 1), std::string::npos)
             << "one message: " << run.err;
-        if (c.path != nullptr) {
-            EXPECT_FALSE(exists(c.path)) << c.path;
-        }
+        // Neither the output nor its temporary, nor the folder that was missing.
+        EXPECT_EQ(directoryEntries(folder.dir), std::set<std::string>{}) << c.said;
+    }
+}
+
+// A video already at the output's path is not the price of a mistyped request: refused, the
+// request leaves that file's bytes as they were.
+TEST(VideoFile, ARefusedRequestLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "an earlier video\n";
+    const std::vector<std::string> mistakes[] = {{"--sound", "no-such-sound.wav"},
+                                                 {"--format", "flv"}};
+    for (const std::vector<std::string>& mistake : mistakes) {
+        const ScratchFolder folder("video-earlier");
+        ASSERT_FALSE(folder.dir.empty());
+        const std::string path = folder.dir + "/video.mp4";
+        std::ofstream(path, std::ios::binary) << earlier;
+        ASSERT_EQ(fileContents(path), earlier);
+        std::vector<std::string> args = {"--to", "1000", "--size", "32x24", "--quiet", "-o", path};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        const ToolRun run = runTool(args);
+        EXPECT_GT(run.exitStatus, 0) << mistake.back() << ": " << run.err;
+        EXPECT_EQ(fileContents(path), earlier) << mistake.back();
+        EXPECT_EQ(directoryEntries(folder.dir), std::set<std::string>{"video.mp4"})
+            << mistake.back();
     }
 }
 
@@ -169,7 +204,8 @@
                           {"interrupted.mkv", 100, 40 * 1024},
                           {"interrupted.webm", 60, 72 * 1024}};
     for (const Stop& stop : stops) {
-        const std::string dir = makeScratchDirectory("video-interrupted");
+        const ScratchFolder folder("video-interrupted");
+        const std::string& dir = folder.dir;
         ASSERT_FALSE(dir.empty());
         const std::string path = dir + "/" + stop.name;
         const pid_t child = fork();
@@ -195,7 +231,6 @@
         EXPECT_NEAR(probe.audioSeconds, probe.videoSeconds, 0.001)
             << stop.name << " stopped after " << probe.videoFrames << " frames";
         EXPECT_EQ(directoryEntries(dir), std::set<std::string>{stop.name}) << "no temporary";
-        std::filesystem::remove_all(dir);
     }
 }
 
